The finish stage opens the install folder by its path again for every stale file it removes, once more for the flush, and then reaches the staging area by path as well. Each helper therefore repeats the same opening, with its own answer to a failure. The removals, the flush and the staging clean-up should share one opening of the install folder. If that opening fails, the run must end with the flush error it gives today, before any stale file is removed. Which files are removed, how they are counted, the order of the steps and the error texts should stay the same.

The finish work does three things directly to the install folder: it removes the stale files, flushes the file system that holds the folder, and clears the staging area. Each has a helper that takes a path. `remove_game_file` calls `platform::Dir::open(install_dir, true)`, walks to the file's folder and removes the name there. `flush_install_folder` makes the same call before `sync_file_system`. `remove_staging` opens `install_dir / meta_folder_name`, which resolves the install path yet again.

The cause is only the parameter type. A helper that receives a path has to turn it into a handle itself, so the opening is repeated and so is the decision about what a failed opening means. `remove_game_file` answers false, `flush_install_folder` returns an error wrapped as "flush {}", and `remove_staging` does nothing. For one folder within one piece of work, that is three policies for the same event, and the first of them is applied once per stale file.

I want the finish work to open the folder once and hand the open `Dir` to the steps that need it. `walk`, `open_dir` and `sync_file_system` are all const members of `Dir`, so `const platform::Dir&` is enough for the helpers and none of them can replace the handle. `remove_game_file` then shrinks to the split of the path, a walk and a removal. `flush_install_folder` has nothing left but one call with one wrap, so I fold it into the finish work and merge its comment with the one that already explains why the flush comes before the records.

Take a release that drops three files, all with safe paths. Today the loop opens the install folder three times and the flush opens it a fourth time, before `remove_staging` resolves the path once more for the meta folder. With a shared handle there is one opening, whatever the number of stale files. With an empty stale list, the loop does nothing in both forms, and the single opening simply happens before the loop instead of inside the flush.

For a file directly in the install folder, such as `old.txt`, there is no slash, so the folder part is empty and the name is the whole path. `Dir::walk` documents that an empty relative path gives a second handle on the same folder, so the removal still works from the shared `root` and does not consume it. For `data/old.pak`, the walk opens `data` below `root` and removes `old.pak` there, exactly as it does below a freshly opened handle. The safety check on the manifest path stays at the top of the function.

The failure of the opening needs a deliberate choice. Suppose the install folder is missing. Today every removal returns false, nothing is counted, and then the flush fails with "flush" and the folder's path in front of the OS error. If I open the folder before the loop and wrap the error in the same words, the run ends with the same text. I keep "flush" in the message although the opening now precedes the removals, because nothing can be made durable without the folder and the wording should not change in a refactor.

There is one narrow difference. If the opening fails for a moment, for example because the process is out of descriptors, the present code can skip one stale file and still go on to a flush that succeeds. With two stale files and a failure on the first, `files_deleted` grows by one and the other file stays on disk. With one opening, the same failure ends the stage before any removal, and the error says why. I think that is the better outcome, since neither record has been committed at that point. A failure further down, in the walk or in the removal itself, still only leaves that one file uncounted.

For the staging area, `open_dir(meta_folder_name)` matches the present call. `Dir::open` without its second argument refuses a link as the last component, and `open_dir` refuses a link too. `meta_folder_name` is probably a plain string constant like the other names in this project, which is what `open_dir` takes. The install folder itself is still opened with `true`, so an install folder that is a link keeps working.

I considered giving `remove_game_file` a cached handle, or a loop helper with its own opening, but the flush and the staging clean-up would still open the folder separately. I leave `write_index_and_release` on the path, because the snapshot writer takes a path. A `Dir` must be used by one thread at a time, and this one stays inside the finish work and is never passed to that function. The cost is one descriptor held while the two records are written.

A test should finish a run that drops one top-level file and one nested file, then check that both are gone, that `files_deleted` is 2 and that the staging area is removed. A second test should run the stage with a missing install folder and pin the error that starts with "flush". A third could reach the install folder through a link.

@@ -17,10 +17,11 @@
 namespace quarvel::install {
 namespace {
 
-// Removes the game file at a manifest path without following a link on the way: each folder is
-// opened below the last one by descriptor (O_NOFOLLOW), and the file is removed there (a link at
-// the end is removed itself, never what it points at). False when anything fails.
-bool remove_game_file(const std::filesystem::path& install_dir, std::string_view manifest_path) {
+// Removes the game file at a manifest path below root, the open install folder, without following
+// a link on the way: each folder is opened below the last one by descriptor (O_NOFOLLOW), and the
+// file is removed there (a link at the end is removed itself, never what it points at). False when
+// anything fails.
+bool remove_game_file(const platform::Dir& root, std::string_view manifest_path) {
   if (!text::is_safe_manifest_path(manifest_path))
     return false;
   const std::size_t slash = manifest_path.rfind('/');
@@ -28,30 +29,16 @@
       slash == std::string_view::npos ? std::string_view() : manifest_path.substr(0, slash);
   const std::string_view name =
       slash == std::string_view::npos ? manifest_path : manifest_path.substr(slash + 1);
-  auto root = platform::Dir::open(install_dir, true);
-  if (!root)
-    return false;
-  auto dir = root->walk(folder);
+  auto dir = root.walk(folder);
   return dir && dir->remove_file(name);
 }
 
-// Removes the staging area through descriptors (a failure only leaves it behind).
-void remove_staging(const std::filesystem::path& install_dir) {
-  auto meta = platform::Dir::open(install_dir / meta_folder_name);
+// Removes the staging area below root, the open install folder, through descriptors (a failure
+// only leaves it behind).
+void remove_staging(const platform::Dir& root) {
+  auto meta = root.open_dir(meta_folder_name);
   if (meta)
     (void)remove_tree(*meta, staging_folder_name);  // left behind, the next run reuses or clears it
-}
-
-// One flush of the file system holding the install folder: the last group's moves, the
-// removals of stale files (this run's and those of an earlier run that never reached the disk)
-// and every folder made for the release.
-Status flush_install_folder(const std::filesystem::path& dir) {
-  auto root = platform::Dir::open(dir, true);
-  if (!root)
-    return fail(std::move(root.error()).wrap("flush {}", dir.string()));
-  if (auto s = root->sync_file_system(); !s)
-    return fail(std::move(s.error()).wrap("flush {}", dir.string()));
-  return {};
 }
 
 // The finish's two files: the compacted index and installed.json are written and flushed side by
@@ -104,20 +91,28 @@
     // What planning read serves here when nothing was placed (nothing appended to the journal).
     LocalIndex index = run->reading ? std::move(run->reading->index) : load_index(dir);
     run->reading.reset();
+    // The install folder, opened once for the removals, the flush and the staging area. Nothing
+    // can be made durable without it, so a failure here is the flush's, before any removal.
+    auto root = platform::Dir::open(dir, true);
+    if (!root)
+      return fail(std::move(root.error()).wrap("flush {}", dir.string()));
     for (const auto& path : stale_files(std::exchange(run->dropped, {}), manifest, index)) {
-      if (remove_game_file(dir, path))
+      if (remove_game_file(*root, path))
         ++run->figures.files_deleted;
     }
     drop_unlisted_entries(index, manifest);
-    // What the new records name is in place, and what they leave out is gone, durably, before
-    // either record is committed (a power cut after the commit must not bring a removed file of
-    // the old release back beside an installed.json that no longer lists it).
-    if (auto s = flush_install_folder(dir); !s)
-      return s;
+    // One flush of the file system holding the install folder: the last group's moves, the
+    // removals of stale files (this run's and those of an earlier run that never reached the
+    // disk) and every folder made for the release. What the new records name is then in place,
+    // and what they leave out is gone, durably, before either record is committed (a power cut
+    // after the commit must not bring a removed file of the old release back beside an
+    // installed.json that no longer lists it).
+    if (auto s = root->sync_file_system(); !s)
+      return fail(std::move(s.error()).wrap("flush {}", dir.string()));
     if (auto s = write_index_and_release(dir, index, manifest); !s)
       return s;
     index = LocalIndex();
-    remove_staging(dir);
+    remove_staging(*root);
     platform::return_free_memory();
     return {};
   };
